A score file that is to be played from the command line but cannot be opened leaves the program running. The exit status is set to 1, but no line says what went wrong and the frame is never closed, so a script waits forever. A failed print reports itself and closes. A failed play should do the same: say on the standard error which file could not be played, then close with status 1. When the score opens but no music starts, the program should say so too and keep its present exit status. Print messages and results must stay as they are.

RunShellCommand treats the two jobs that the command line can give the program quite differently. For a play it calls OpenDocumentFile, and if that returns false it does one thing: it sets exitStatus_ to 1. Then it returns true, start-up goes on, and the frame is shown. Nothing in that branch posts WM_CLOSE, and SetCloseAfterPlayback(true) sits in the else branch, so it is not reached either.

The consequence is that the exit status is of no use. It only means something once the process ends, and after a failed play nothing makes it end. With a display the user finds an idle frame and has to close it by hand. Without a display there is not even a window to close, so a script that started the play waits until somebody kills the process.

The print branch already has the right ending. It collects the outcome in printed, writes a "could not print" line to stderr when that is false, sets exitStatus_ to 1, and posts WM_CLOSE whether the print worked or not. A play that failed to open its file needs exactly this ending, with "play" in place of "print".

The smallest cure would be to copy the message and the PostMessage call into the play branch. I prefer not to, because the missing close is itself a product of two separate endings that differ. If both jobs share one path for opening the file, reporting a failure and closing, a later change to one of them cannot forget the other.

So RunShellCommand first asks whether this is an unattended run, meaning a play, a print or a print-to. That question is already spelled out in CheckCommandLine in two places, and in InitInstance in negated form before OfferLeftBackups. I give it one name, IsUnattendedRun, and use it in all four places. The three existing conditions test the same three members, so their results do not change.

The successful play has to leave the shared path early. Its music is still running when RunShellCommand returns, and the frame closes the program once playback ends because SetCloseAfterPlayback(true) was called. Posting WM_CLOSE there would cut the music off at once. The play therefore returns directly after sending cmd::MidiPlay, and only the failed open and the print fall through to the close.

There is a quieter case inside the successful play. If IsPlaying() is 0 straight after the command, the present code calls PlaybackEnded(), and the program closes without a word. From a terminal that looks the same as a very short piece. I add one line on stderr saying that the file started no music. I leave the exit status alone, because the existing comment treats music that did not start as music that has ended, and scripts may rely on that.

The printing itself moves into a file-local function, PrintActiveScore, which takes the frame and the file name. It can live outside the class because everything it needs is public: ActiveScoreView, PrintDirect, GetScore and the layout's PrintsMusic and Metrics. It returns a bool and leaves exitStatus_ to RunShellCommand, since that member is private. This also means the class declaration needs no new member.

The order inside the print must not change. PrintsMusic is asked only after PrintDirect has succeeded, and I keep it that way, because printing may lay the score out again for the device it goes to, and an earlier answer could then be wrong. The two reasons, "the score has no lines" and "a system is deeper than the page", keep their wording and the same LineCount() <= 0 test, and the "Printed ... to ..." line still goes to stdout only when music was printed.

All the stderr lines carry the same program-name prefix, and so does the message-box hook that CheckCommandLine installs when there is no display. I put the prefix, the newline and the flush in one small function, TellStandardError, and let the hook use it as well. The hook's output is byte for byte what it was. The print messages gain an explicit flush, which does not alter their text.

Take a play of a file called notes.sx that holds plain text instead of a score. It is not empty, so it probably passes the earlier checks on the file. Today OpenDocumentFile returns false, exitStatus_ becomes 1, RunShellCommand returns true and the frame stays. With the shared path, opened is false, so the play block is skipped. The condition !opened is true, which means PrintActiveScore is not called, and "could not play" with the full path of notes.sx goes to stderr. exitStatus_ becomes 1 and WM_CLOSE is posted.

Now take a print of song.sx whose score has no lines and whose PrintDirect returns true. Today the run says that song.sx printed no music (the score has no lines), then that it could not print song.sx, sets the status to 1 and closes. Under the new code PrintActiveScore writes the first line and returns false, and RunShellCommand writes the second, sets the status and closes. The two lines, their order and the status are the same.

SetNotesToStandardError(true) remains tied to a print. It would be tempting to switch it on for every unattended run now that they share a path, but a user who starts a play with a display may well be sitting in front of it, and that would be a separate decision. The switch after the shared block is left with opening a file and the commands that do nothing here, because a print now returns before it gets there.

A test should run a play on a non-empty file that is no score and check that ExitStatus() is 1 and that the frame closes once its posted messages are handled. A second one should play a readable score on a MIDI port that starts nothing, and check that the program still closes with status 0. For the print, a score without lines should still give status 1 and both messages, and a normal print should give status 0 and the line on stdout.

@@ -69,6 +69,41 @@
 {
     const QString platform = QGuiApplication::platformName();
     return !platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A play or a print from the command line: the program does that one job
+// and closes.
+bool IsUnattendedRun(const SxwCommandLineInfo& info)
+{
+    return info.IsPlay() || info.IsPrint() || info.IsPrintTo();
+}
+
+// One line on the standard error, after the program's name.
+void TellStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "scorix32: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Prints the score of the active window and says where it went; false when
+// it was not printed or its pages show no music.
+bool PrintActiveScore(CMainFrame& frame, const std::string& file)
+{
+    auto* view = dynamic_cast<CSxwView*>(frame.ActiveScoreView());
+    std::string printedTo;
+    if (view == nullptr || !view->PrintDirect(&printedTo))
+        return false;
+    // Pages without music are no print: said, and the run fails.
+    const PrinterPageLayout* layout = PrinterLayoutOf(view->GetScore());
+    if (layout != nullptr && !layout->PrintsMusic()) {
+        const char* reason
+            = layout->Metrics().LineCount() <= 0 ? "the score has no lines" : "a system is deeper than the page";
+        TellStandardError(file + " printed no music (" + reason + ")");
+        return false;
+    }
+    std::printf("Printed %s to %s\n", file.c_str(), printedTo.c_str());
+    std::fflush(stdout);
+    return true;
 }
 } // namespace
 
@@ -131,7 +166,7 @@
         frame_->show();
     }
     frame_->update();
-    if (!commandLine_.IsPlay() && !commandLine_.IsPrint() && !commandLine_.IsPrintTo())
+    if (!IsUnattendedRun(commandLine_))
         OfferLeftBackups();
     StartSingleInstanceServer();
     actions_->SetIdlePeriod(250);
@@ -207,7 +242,7 @@
         CSxwDoc::SetBackupsOff(true);
         printBatch_ = std::make_unique<ProfileBatch>();
     }
-    if (commandLine_.IsPlay() || commandLine_.IsPrint() || commandLine_.IsPrintTo()) {
+    if (IsUnattendedRun(commandLine_)) {
         if (commandLine_.IsPlay())
             commandLine_.shellCommand = SxwCommandLineInfo::FileNothing;
         commandLine_.showSplash = false;
@@ -226,13 +261,12 @@
         if (HandOverToRunningInstance(windowClass_, commandLine_.FileName()) == HandOverResult::Taken)
             return false;
     }
-    if (commandLine_.IsPlay() || commandLine_.IsPrint() || commandLine_.IsPrintTo()) {
+    if (IsUnattendedRun(commandLine_)) {
         // Without a display nobody could answer a message box: messages of a
         // print or play run go to the standard error.
         if (!StartupHasWindowSystem() && !stderrMessages_) {
             MessageBoxHook previous = SetMessageBoxHook([](MessageBoxRequest& request) {
-                std::fprintf(stderr, "scorix32: %s\n", request.text.c_str());
-                std::fflush(stderr);
+                TellStandardError(request.text);
                 const unsigned buttons = request.style & 0x0F;
                 return buttons == kMbYesNoButtons ? kAnswerNo : (buttons == kMbOkButton ? kAnswerOk : kAnswerCancel);
             });
@@ -258,50 +292,35 @@
 
 bool CSxwApp::RunShellCommand()
 {
-    if (commandLine_.IsPlay()) {
-        if (!OpenDocumentFile(commandLine_.FileName()))
-            exitStatus_ = 1;
-        else {
+    if (IsUnattendedRun(commandLine_)) {
+        const std::string& file = commandLine_.FileName();
+        const bool play = commandLine_.IsPlay();
+        // Nobody answers a dialog during a print from the command line.
+        if (!play)
+            CSxwDoc::SetNotesToStandardError(true);
+        const bool opened = OpenDocumentFile(file);
+        if (opened && play) {
+            // The frame closes the program when the music ends.
             frame_->SetCloseAfterPlayback(true);
             SendMessage(frame_.get(), WM_COMMAND, cmd::MidiPlay, 0);
             // Music that did not start has ended: the program closes.
-            if (frame_->IsPlaying() == 0)
+            if (frame_->IsPlaying() == 0) {
+                TellStandardError(file + " started no music");
                 frame_->PlaybackEnded();
-        }
+            }
+            return true;
+        }
+        if (!opened || !PrintActiveScore(*frame_, file)) {
+            TellStandardError((play ? "could not play " : "could not print ") + file);
+            exitStatus_ = 1;
+        }
+        PostMessage(frame_.get(), WM_CLOSE, 0, 0);
         return true;
     }
     switch (commandLine_.shellCommand) {
     case SxwCommandLineInfo::FileOpen:
         OpenDocumentFile(commandLine_.FileName());
         break;
-    case SxwCommandLineInfo::FilePrint:
-    case SxwCommandLineInfo::FilePrintTo: {
-        // Nobody answers a dialog during a print from the command line.
-        CSxwDoc::SetNotesToStandardError(true);
-        bool printed = false;
-        if (OpenDocumentFile(commandLine_.FileName()))
-            if (auto* view = dynamic_cast<CSxwView*>(frame_->ActiveScoreView())) {
-                std::string printedTo;
-                printed = view->PrintDirect(&printedTo);
-                // Pages without music are no print: said, and the run fails.
-                const PrinterPageLayout* layout = PrinterLayoutOf(view->GetScore());
-                if (printed && layout != nullptr && !layout->PrintsMusic()) {
-                    std::fprintf(stderr, "scorix32: %s printed no music (%s)\n", commandLine_.FileName().c_str(),
-                        layout->Metrics().LineCount() <= 0 ? "the score has no lines"
-                                                           : "a system is deeper than the page");
-                    printed = false;
-                }
-                if (printed)
-                    std::printf("Printed %s to %s\n", commandLine_.FileName().c_str(), printedTo.c_str());
-                std::fflush(stdout);
-            }
-        if (!printed) {
-            std::fprintf(stderr, "scorix32: could not print %s\n", commandLine_.FileName().c_str());
-            exitStatus_ = 1;
-        }
-        PostMessage(frame_.get(), WM_CLOSE, 0, 0);
-        break;
-    }
     default: // new (start-up opens no document), DDE, unregister, nothing
         break;
     }
